The two functions that say where new voice text goes, GetABCTextInsertPosFromBasicIndex and _GetABCTextInsertPosFromBufferInsertPos, give different answers for an empty voice, and nothing explains why. The first hides its rules inside GetABCTextRangeFromBasicIndex, and the second sorts out the empty and past-the-end cases again for itself. A planner author can easily pick the wrong one. Please have the meaning of a basic index decided in one place, let each insert position show its own rules, and describe the difference in the file's opening comment. Callers must get the same ranges and positions as today.

GetABCTextRangeFromBasicIndex does two jobs today. For an index that names a symbol it answers the characters of that symbol. For an index past the last symbol, or for any non-negative index when the voice has no symbols, it answers a zero-length range built by InsertPosAt, which is really a position. GetABCTextInsertPosFromBasicIndex then calls it with bAll set to true and takes StartIndex, so a reader who wants the insert rules has to find them in a function about ranges.

_GetABCTextInsertPosFromBufferInsertPos repeats the same classification with different outcomes. It answers -1 for an empty voice, where the other function asks SectionVoice_GetInsertPosWhenBufferIsEmtpy. Past the last symbol it computes GetEndIndex() + 1 from the last basic symbol, where the other asks SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy. Both functions have callers among the planners, and the tests expect -1 from the underscore version on an empty model, so the difference has to be treated as deliberate.

The underlying problem is that the question "what does this basic index stand for" has no single answer in the code. It is spread over a negative check, Basic_IsEmpty and Basic_IsDocEnd, in two functions. I want to name the four possibilities in a small enum, TBasicPlace, and decide among them in one helper, BasicPlaceOf. The helper tests for a negative index first and for an empty voice second, which is the order the range function uses now. The members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With that in place I can reverse the dependency. GetABCTextInsertPosFromBasicIndex becomes the owner of its rules, with a switch that answers -1 for a negative index, asks the document buffer for the empty voice and for the document end, and otherwise falls through to the start of the symbol. The range function then asks it for a position whenever the index names no symbol, and wraps the result with InsertPosAt. The two cannot call each other endlessly, because the position function no longer goes through the range function at all.

Merging the two insert functions would look tidier, but it would be wrong. Either the planners that use the underscore version would start to receive a position on an empty voice, or the others would lose it. Replacing GetEndIndex() + 1 with the document buffer's last insert position is also tempting, since the two numbers probably agree in ordinary documents. They come from different sources, though: the last basic symbol of the model and the last item of the voice section. I would have to prove that these always match, so I keep each source where it is.

Both insert functions need the whole text of a symbol, so I add SymbolTextRange on top of VoiceHeaderOf. It answers header->ABCTextRange, or the invalid range when the symbol came from no voice item. This is what the range function gives for a symbol when bAll is true, so the underscore version can use it directly for the symbol at the index and for the last symbol. The range function's own lookup after the early exit can stay, because it still has to choose between the whole text and a narrower part.

The negative index deserves a careful look, because it now takes a different route. Today the range function returns TQkRange::Invalid() for it straight away. Under the new lines it gets -1 from the position function, and InsertPosAt turns any negative position into TQkRange::Invalid(), so the range is the same. In the other direction, the position function used to read StartIndex from the invalid range and now returns a literal -1. The opening comment already promises -1 for such cases, and I take it that the invalid range starts at -1, which is quick to confirm in the range type.

Take a voice of three symbols whose last one covers positions 40 to 43. For index 3, the underscore version today sees the document end, reads the last range and answers 43 + 1, which is 44. Under the new lines BasicPlaceOf gives bpDocEnd, Basic_GetLast() selects the same symbol and the answer is again 44. For index 2 both insert functions answer 40 before and after, since that index names the symbol itself.

Now take a voice without symbols whose section name line ends so that text may start at position 120. For index 0, GetABCTextInsertPosFromBasicIndex answers 120 today by way of a zero-length range at 120, and will answer 120 directly from the switch. The range function still gives the zero-length range at 120, now built from that position. The underscore version answers -1 both ways, because bpVoiceEmpty is neither a symbol nor the document end.

The opening comment should state this contrast, since that is where someone choosing between the two functions will look. A test should pin both functions side by side on an empty voice, at index -1, at a symbol and past the last symbol, and check that the range for an index without a symbol is either invalid or has zero length at the insert position. The existing expectations for indexes 0, 1, 5 and 6 should hold without any adjustment.

@@ -2,6 +2,11 @@
 // symbol or an attachments-section item came from, and where the text of a
 // new symbol goes. Every planner builds its replacements on these. Nothing
 // here throws: a missing symbol, item or token answers the invalid range or -1.
+//
+// Two functions answer an insert position; at a symbol both answer its start.
+// Where no symbol stands, GetABCTextInsertPosFromBasicIndex asks the document
+// buffer, also for an empty voice; _GetABCTextInsertPosFromBufferInsertPos reads
+// the model's symbols alone: past the last one its end, -1 for an empty voice.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -9,6 +14,19 @@
 
 // A zero-length range at APos: an insert position.
 TQkRange InsertPosAt(int32_t APos) { return APos < 0 ? TQkRange::Invalid() : TQkRange::Create(APos, 0); }
+
+// What a basic index names: nothing (a negative index), the place of the first
+// symbol of an empty voice, a symbol, or the place past the last symbol.
+enum class TBasicPlace : uint8_t { bpNone, bpVoiceEmpty, bpSymbol, bpDocEnd };
+
+TBasicPlace BasicPlaceOf(const TNvx4SimpleBuffer& AModel, int32_t ABasicIndex)
+{
+    if (ABasicIndex < 0)
+        return TBasicPlace::bpNone;
+    if (AModel.Basic_IsEmpty())
+        return TBasicPlace::bpVoiceEmpty;
+    return AModel.Basic_IsDocEnd(ABasicIndex) ? TBasicPlace::bpDocEnd : TBasicPlace::bpSymbol;
+}
 
 // The range of a token of a parse header; invalid when it has none.
 TQkRange TokenRange(const TrecNvx4ABCParseInfo_SymbolHeader& AHeader, TNvx4ABCTokenType AType)
@@ -31,16 +49,19 @@
     return &voice[info.SectionVoice_BufferIndex()]->Header;
 }
 
+// The whole text of a basic symbol; invalid when it came from no voice item.
+TQkRange SymbolTextRange(const TNvx4ABCBuffer& ABuffer, const TNvx4Symbol* ASymbol)
+{
+    const TrecNvx4ABCParseInfo_SymbolHeader* header = VoiceHeaderOf(ABuffer, ASymbol);
+    return header ? header->ABCTextRange : TQkRange::Invalid();
+}
+
 } // namespace
 
 TQkRange TNvx4SimpleBuffer::GetABCTextRangeFromBasicIndex(int32_t ABasicIndex, bool bAll) const
 {
-    if (ABasicIndex < 0)
-        return TQkRange::Invalid();
-    if (Basic_IsEmpty())
-        return InsertPosAt(FABCBuffer->SectionVoice_GetInsertPosWhenBufferIsEmtpy());
-    if (Basic_IsDocEnd(ABasicIndex))
-        return InsertPosAt(FABCBuffer->SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy());
+    if (BasicPlaceOf(*this, ABasicIndex) != TBasicPlace::bpSymbol)
+        return InsertPosAt(GetABCTextInsertPosFromBasicIndex(ABasicIndex));
     const TrecNvx4ABCParseInfo_SymbolHeader* header = VoiceHeaderOf(*FABCBuffer, Basic_GetSymbol(ABasicIndex));
     if (!header)
         return TQkRange::Invalid();
@@ -72,19 +93,29 @@
 
 int32_t TNvx4SimpleBuffer::GetABCTextInsertPosFromBasicIndex(int32_t ABasicIndex) const
 {
-    return GetABCTextRangeFromBasicIndex(ABasicIndex, true).StartIndex;
+    switch (BasicPlaceOf(*this, ABasicIndex)) {
+    case TBasicPlace::bpNone:
+        return -1;
+    case TBasicPlace::bpVoiceEmpty:
+        return FABCBuffer->SectionVoice_GetInsertPosWhenBufferIsEmtpy();
+    case TBasicPlace::bpDocEnd:
+        return FABCBuffer->SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy();
+    case TBasicPlace::bpSymbol:
+        break;
+    }
+    return SymbolTextRange(*FABCBuffer, Basic_GetSymbol(ABasicIndex)).StartIndex;
 }
 
 int32_t TNvx4SimpleBuffer::_GetABCTextInsertPosFromBufferInsertPos(int32_t ABufferInsertPos) const
 {
-    if (Basic_IsEmpty())
+    const TBasicPlace place = BasicPlaceOf(*this, ABufferInsertPos);
+    const bool bDocEnd = place == TBasicPlace::bpDocEnd;
+    if (!bDocEnd && place != TBasicPlace::bpSymbol)
         return -1;
-    if (Basic_IsDocEnd(ABufferInsertPos)) {
-        const TQkRange last = GetABCTextRangeFromBasicIndex(Basic_GetLast(), true);
-        return last.IsValid() ? last.GetEndIndex() + 1 : -1;
-    }
-    const TQkRange range = GetABCTextRangeFromBasicIndex(ABufferInsertPos, true);
-    return range.IsValid() ? range.StartIndex : -1;
+    const TQkRange range = SymbolTextRange(*FABCBuffer, Basic_GetSymbol(bDocEnd ? Basic_GetLast() : ABufferInsertPos));
+    if (!range.IsValid())
+        return -1;
+    return bDocEnd ? range.GetEndIndex() + 1 : range.StartIndex;
 }
 
 QString TNvx4SimpleBuffer::GetABCText(const TQkRange& ATextRange) const
